In the write benchmark, the section (b) batch figures each come from a single run. One slow or fast run therefore moves the bare/actor ratio that readers hold against the 1.5x target, and nothing shows how much the rates scatter.

Let the user ask for repeated batch runs with `--batch-rounds=N`. Every batch variant should then report its median rate with its lowest and highest, with the variants taking turns so that machine drift is shared. Without the option, the output stays as it is today. Arguments the benchmark does not understand, ignored today, should be refused with a usage message.

Section (b) of `main` calls `actor_bulk` twice and `bare_bulk` three times, and stores each result in a plain `double`. The comment above those calls says so openly: each batch variant runs once, so the figures are single samples and not medians. The ratio line then divides these single samples and prints the result beside the text `target <= 1.5x`.

That is a weak basis for the one line that carries a target. Suppose, with made-up rates, that the actor gives 100,000 rows/s and the bare transaction gives 150,000. The present lines print 1.50x, which meets the target. If the bare side happens to reach 165,000 on the next start, the same code prints 1.65x, which misses it. Nothing in the output tells the reader that the two results may differ only by noise.

The upsert section already works with several runs per side: `kRounds` is documented as interleaved upsert runs with medians reported. The natural step is to give the batch section the same treatment. I do not want to reuse `kRounds` for it, though. One batch round means five runs of 100,000 edges, each with its own file and preloaded concepts, so tripling that by default would make every start of the benchmark longer for people who only want a quick look.

So the number of rounds becomes a command-line option, `--batch-rounds=N`, and `kDefaultBatchRounds` keeps it at 1. A compile-time constant alone would be smaller, but anyone wanting steadier figures would have to rebuild the benchmark to get them. An option also lets the same binary serve both the quick look and the careful measurement.

Within a round I run the five variants in the order they have now, and the round loop goes around all of them. Running all repetitions of one variant before starting the next would be just as easy to write, but a machine that slows down over time would then penalise whichever variant comes last. Taking turns spreads such drift over the variants, which matters because the ratio compares them with each other.

The middle value needs some care. The lambda in `median` takes element `values.size() / 2` after sorting, and its own comment admits that an even number of runs yields the upper of the two middle values. That is harmless with the three upsert rounds, but now the user picks the count, and 2 is a likely choice. With rates of 100,000 and 140,000, that rule would report 140,000, which is simply the faster run.

I therefore move the calculation into `median_of`, which averages the two middle values for an even count and gives 120,000 for that pair. `median` calls the same helper, so there is one definition of the term in the benchmark. For an odd count it still returns element `size / 2`, so three values give element 1 as they do today and the upsert medians do not shift. An empty list remains forbidden, and the parser guarantees at least one round.

A median alone still hides how far the runs lie apart, so each variant's line also shows the lowest and highest rate once there is more than one run. Take bare rates of 150,000, 165,000 and 152,000 in three rounds. The line then shows 152000 rows/s followed by `(150000 to 165000)`, and against an actor median of 100,000 the ratio is 1.52x. The reader can see that the target lies inside the scatter instead of trusting a bare 1.52x. A standard deviation would say little over so few runs.

The ratios stay ratios of the reported rates, now of the medians. I considered computing a ratio per round and taking the median of those, but the printed ratio would then not follow from the rates printed above it. Keeping the names `actor_rows`, `bare_rows` and the others for the reported values also means that the two closing `printf` calls need no change.

With one round the output has to match what people get today. `report_rates` pads the label to 40 characters before the `%9.0f` field, which is the width the present format strings spell out with spaces: `bare transaction, temp_store=MEMORY` is 35 characters followed by 5 spaces. The heading gains its mention of the median and the range only when there are several runs, and the range itself is left out for a single run, where both ends would equal the rate.

`main` currently takes no parameters, so whatever is passed on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--batch-round=5` would run once and look like a successful careful measurement. `batch_rounds_from` therefore refuses anything it does not understand. It prints a usage line to stderr and exits with status 64, the conventional code for a usage error.

The number is read with `std::from_chars`, which reports failure without exceptions and ignores the locale. The value must consume the rest of the argument and be at least 1, so `--batch-rounds=`, `--batch-rounds=0`, `--batch-rounds=3x` and a number too large for `int` are all refused. If the option is given twice, the later value wins. I set no upper limit, because a large count is merely slow and the user asked for it.

The order at the top of `main` matters. `ScratchDir` creates its directory in the constructor and removes it in the destructor, while `std::exit` does not destroy automatic objects. If the arguments were parsed after `scratch` had been constructed, a typing error would leave an empty directory behind in the system temp dir. Parsing comes first for that reason. Each round asks `scratch.fresh` for the same names again, which removes the previous round's database file, so the databases themselves do not pile up as N grows.

There is no obvious place for a unit test of a benchmark's `main`, so I would check this by hand. A start without arguments should print the section (b) lines in their present layout, `--batch-rounds=2` should show a rate halfway between its two range ends, and `--batch-rounds=3` should show one that lies within them. A misspelled option and a zero count should both give the usage line and status 64. The comment at the top also has to describe the option, because that is where a reader learns what the benchmark measures.

@@ -10,11 +10,17 @@
 //     search and one overlap probe per row.
 // Each side gets a fresh file. The bare sides also run without temp_store = MEMORY and
 // with a 64 MiB page cache, to show what those settings are worth.
+//
+// Each variant of (b) runs once unless --batch-rounds=N asks for more. The variants then
+// take turns, and each reports its median rate with its lowest and highest.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database.h"
@@ -38,6 +44,7 @@
 
 constexpr int kUpserts = 10'000;
 constexpr int kRounds = 3;  // upsert runs per side, interleaved; medians reported
+constexpr int kDefaultBatchRounds = 1;  // batch runs per variant without --batch-rounds=N
 constexpr int kConcepts = 1'000;
 constexpr int kEdges = 100'000;
 // Works out to 100 targets per source. The division has to be exact: with 100,500 edges it would
@@ -74,6 +81,15 @@
           micros[micros.size() * 99 / 100]};
 }
 
+// The middle value, or the mean of the two middle values for an even count. Needs at least one
+// value.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
 // Each figure's own median over the runs.
 Latencies median(std::vector<Latencies> runs) {
   // Takes a pointer to a member, so one lambda serves all three figures. The three results may
@@ -82,10 +98,7 @@
     std::vector<double> values;
     for (const Latencies& run : runs)
       values.push_back(run.*field);
-    std::sort(values.begin(), values.end());
-    // For three runs this is element 1, the true middle. An even number of runs would give the
-    // upper of the two middle values, and an empty list is not allowed.
-    return values[values.size() / 2];
+    return median_of(std::move(values));
   };
   return {middle(&Latencies::per_second), middle(&Latencies::p50_us), middle(&Latencies::p99_us)};
 }
@@ -283,9 +296,50 @@
   return kEdges / seconds_since(start);
 }
 
+// Prints one batch variant's line and returns the rate it shows, the median of its runs. The
+// lowest and highest rate follow only when there are several runs to compare.
+double report_rates(const char* label, const std::vector<double>& rates) {
+  const double middle = median_of(rates);
+  std::printf("  %-40s%9.0f rows/s", label, middle);
+  if (rates.size() > 1) {
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  (%.0f to %.0f)", *lowest, *highest);
+  }
+  std::printf("\n");
+  return middle;
+}
+
+// ---- command line -----------------------------------------------------------------
+
+// The N of --batch-rounds=N, the last one if it is repeated. Any other argument, or an N that is
+// not a whole number of at least 1, prints the usage and exits with status 64.
+int batch_rounds_from(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--batch-rounds=";
+  int rounds = kDefaultBatchRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int value = 0;
+    bool valid = arg.starts_with(kFlag);
+    if (valid) {
+      const char* end = arg.data() + arg.size();
+      const auto [rest, error] = std::from_chars(arg.data() + kFlag.size(), end, value);
+      valid = error == std::errc() && rest == end && value >= 1;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: %s [--batch-rounds=N]  (N: a whole number, at least 1)\n",
+                   argv[0]);
+      std::exit(64);
+    }
+    rounds = value;
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Parsed before the scratch directory exists, because std::exit would not remove it.
+  const int batch_rounds = batch_rounds_from(argc, argv);
   const korvane::bench::ScratchDir scratch("write");
 
   std::printf("(a) upsert_concept, %d calls one at a time, new ids; median of %d runs\n", kUpserts,
@@ -314,22 +368,27 @@
   // prints 2.00x.
   std::printf("  ratio bare/actor = %.2fx (calls/s)\n", bare.per_second / actor.per_second);
 
-  std::printf("(b) write_bulk_atomic, %d edges in one batch (%d concepts pre-created)\n", kEdges,
+  std::printf("(b) write_bulk_atomic, %d edges in one batch (%d concepts pre-created)", kEdges,
               kConcepts);
-  // Unlike the upserts, each batch variant runs once, so these figures are single samples and not
-  // medians.
-  const double actor_rows = actor_bulk(scratch.fresh("actor-bulk"), std::nullopt);
-  const double bare_rows = bare_bulk(scratch.fresh("bare-bulk"), true, std::nullopt);
-  const double bare_disk_rows = bare_bulk(scratch.fresh("bare-bulk-disk"), false, std::nullopt);
-  // SQLite reads a negative cache size as KiB rather than pages, so -65536 is 65,536 KiB, or 64
-  // MiB.
-  const double actor_big = actor_bulk(scratch.fresh("actor-bulk-cache"), -65536);
-  const double bare_big = bare_bulk(scratch.fresh("bare-bulk-cache"), true, -65536);
-  std::printf("  actor, default page cache               %9.0f rows/s\n", actor_rows);
-  std::printf("  bare transaction, temp_store=MEMORY     %9.0f rows/s\n", bare_rows);
-  std::printf("  bare transaction, temp_store default    %9.0f rows/s\n", bare_disk_rows);
-  std::printf("  actor, writer_cache_size=-65536         %9.0f rows/s\n", actor_big);
-  std::printf("  bare, cache_size=-65536, MEMORY         %9.0f rows/s\n", bare_big);
+  if (batch_rounds > 1) std::printf("; median of %d runs (lowest to highest)", batch_rounds);
+  std::printf("\n");
+  std::vector<double> actor_rates, bare_rates, disk_rates, actor_big_rates, bare_big_rates;
+  // The variants take turns within each round, so that drift in the machine's speed is shared. With
+  // the default of one round these figures are single samples.
+  for (int round = 0; round < batch_rounds; ++round) {
+    actor_rates.push_back(actor_bulk(scratch.fresh("actor-bulk"), std::nullopt));
+    bare_rates.push_back(bare_bulk(scratch.fresh("bare-bulk"), true, std::nullopt));
+    disk_rates.push_back(bare_bulk(scratch.fresh("bare-bulk-disk"), false, std::nullopt));
+    // SQLite reads a negative cache size as KiB rather than pages, so -65536 is 65,536 KiB, or 64
+    // MiB.
+    actor_big_rates.push_back(actor_bulk(scratch.fresh("actor-bulk-cache"), -65536));
+    bare_big_rates.push_back(bare_bulk(scratch.fresh("bare-bulk-cache"), true, -65536));
+  }
+  const double actor_rows = report_rates("actor, default page cache", actor_rates);
+  const double bare_rows = report_rates("bare transaction, temp_store=MEMORY", bare_rates);
+  const double bare_disk_rows = report_rates("bare transaction, temp_store default", disk_rates);
+  const double actor_big = report_rates("actor, writer_cache_size=-65536", actor_big_rates);
+  const double bare_big = report_rates("bare, cache_size=-65536, MEMORY", bare_big_rates);
   // The target is only printed for the reader. Nothing compares the ratios with it, and main
   // returns 0 whatever they are.
   std::printf("  ratio bare/actor = %.2fx (default cache), %.2fx (64 MiB cache); target <= 1.5x\n",
